The tests that expect a station from a fetched playlist each spell out their own comparison of the result. The local-file table also carries a true/false column that only repeats whether the title is empty. As a result, the tests check different things: the redirect and proxy tests never look at the stream addresses, and the proxy test ignores the recorded playlist address. Please have the local-file, fetched-body, redirect and proxy tests judge a station by the same rules, covering title, stream addresses and playlist address, with each table row stating its expectation once. No existing check may be lost.

Four tests in this file end in nearly the same way. They fetch an address, decide whether a station was due, and then compare the fields of the `RadioCL` that came back. `localFiles()` and `fetchedBodies()` compare `StationTitle`, the stream addresses through `urlsOf()`, and `Playlist`. `redirects()` compares the title and `Playlist`, and `proxyCredentialsAsWrittenInConfig()` compares the title alone.

The differences look accidental to me. Both the redirect test and the proxy test expect the title "Served", which is `Title1` in `kPls`, so both know exactly which two stream addresses must follow. Neither says so. A fetch that found the right title but lost an address on one of these routes would pass there today.

The local-file table has a related problem. Its rows carry a `station` flag, a `title` and a `urls` list, but the flag is true exactly where the title is not empty. The fetched-body table already works without such a flag, and its `title` column is commented as "empty: no station". So two neighbouring tables express one idea in two forms, and the longer form allows a contradictory row, such as true with an empty title.

I want one function in the anonymous namespace, `checkStation()`, that takes the station pointer, the expected title, the expected addresses and the URL that was fetched. It first compares whether there is a station with whether the title is non-empty. Without a station it returns, and otherwise it compares title, addresses and `Playlist` in that order. These are the comparisons that `fetchedBodies()` makes now, so the rule is an existing one that gets a single home.

Take the row for `crlf.m3u`. At present it holds true, "crlf" and the list of `a` and `b`, and `localFiles()` compares the flag before it reaches the title. Without the flag the row holds "crlf" and the same list. `checkStation()` derives that a station is due from the non-empty title and then makes the same three field comparisons, so the row demands what it demanded before.

The row for `no_count.pls` shows the other side. Today it holds false, an empty title and an empty list, and the test returns once it has seen that there is no station. With the flag gone, the empty title yields false for `!pTitle.isEmpty()`, and a null pointer yields false for `pRadio != nullptr`, so the row passes. If a station came back for that file, the first comparison would still fail, as it does now.

An empty title as the marker is only safe if no row expects a station whose title is empty. Every row in the local-file table that is marked true today has a title, including the rows named after their file, such as "missing_entry" and "no_final_lf". The fetched-body table already relies on the same convention. I repeat the "empty: no station" comment on the local table's column, so that someone adding a row meets the rule there.

The two addresses in `kPls` also need one name, because the redirect and proxy tests will now expect them. The fetched-body table has them in a local list called `served`. I move that list next to `kPls` as `kServedUrls` and let the table use it, since a second copy would bring back the kind of duplication I am removing. The m3u row in that table expects the same two addresses, so it can use the constant as well.

The main trap is that `QCOMPARE` leaves only the function it stands in. A failed comparison inside `checkStation()` marks the test as failed, but the caller carries on. I therefore say so in the comment above the function and make sure that nothing after a call dereferences the station. In `fetchedBodies()` the remaining line examines `out.failure`, which is a string in either case. In the proxy test the remaining line uses `requestHeads.value(0)`, which gives an empty array if nothing arrived.

A macro would keep the early return and report the caller's line number. I prefer a function, because its arguments have types. The cost is that a failure names a line inside `checkStation()`, but Qt Test also prints the test function and the data row, and that is enough to find the case. I could also have let the function run the fetch itself, but `fetchedBodies()` needs the whole `Outcome` for the failure text, so the function takes only the finished station. The calls that use `parse()` pass `parse(url).get()` directly, and that is sound because the temporary `unique_ptr` lives until the call has returned.

The failure text in `fetchedBodies()` keeps its place after the presence check, but it now comes after the field comparisons as well. For a row that expects a station, the expected text is empty and any string contains it, so the order makes no difference. For a refused row the function returns on the null pointer, and the text is then compared exactly as before.

In `redirects()` the `station` flag stays, because the test has no title of its own to derive it from. When the flag is false I pass an empty title, and `checkStation()` then ignores the address list, so the same `kServedUrls` argument serves both cases. When it is true, the test demands "Served", both addresses and the starting address in `Playlist`. That last value is the point of the existing remark about the address the user gave, so I keep the remark as a comment above the call.

The proxy test gains the most. Today it checks that there is a station and that its title is "Served". Afterwards it also demands both addresses and that `Playlist` is the address under the reserved ".invalid" name. I expect these to hold with the program as it stands: the fetched-body rows already demand the addresses for the same `kPls`, and `finished()` is documented to deliver a record whose `Playlist` is the fetched address. A proxy should not alter that.

I leave out tests that ask a different question, in particular the one for a stream that answers in place of a playlist. There the given address itself becomes the only stream address, so it is not a station read from a playlist. What should be pinned down afterwards is simple: the local and fetched rows keep their demands, and the redirect and proxy tests demand more than before. To confirm that the shared check works, it is worth altering one expected address briefly and seeing that all the tests using `kServedUrls` fail.

@@ -83,6 +83,24 @@
 
 const QByteArray kPls = "[playlist]\nNumberOfEntries=2\nTitle1=Served\nFile1=http://s.example/1\n"
                         "File2=http://s.example/2\n";
+// The stream addresses in kPls.
+const QStringList kServedUrls{"http://s.example/1", "http://s.example/2"};
+
+// Checks what a fetch of the playlist at pUrl gave. An empty pTitle means that no station is due,
+// and pUrls is then ignored. A failed check leaves only this function, so the caller must not rely
+// on the station afterwards.
+void checkStation(const RadioCL *pRadio, const QString &pTitle, const QStringList &pUrls,
+                  const QUrl &pUrl)
+{
+    QCOMPARE(pRadio != nullptr, !pTitle.isEmpty());
+    if (!pRadio)
+        return;
+    QCOMPARE(pRadio->StationTitle, pTitle);
+    QCOMPARE(urlsOf(*pRadio), pUrls);
+    // The station remembers where its playlist came from, in the same form as the address that was
+    // given.
+    QCOMPARE(pRadio->Playlist, pUrl.toString());
+}
 
 } // namespace
 
@@ -147,69 +165,56 @@
 void TestPlaylistFetch::localFiles_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("station");
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("title"); // empty: no station
     QTest::addColumn<QStringList>("urls");
 
     const QString a = "http://one.example/a";
     const QString b = "http://two.example/b";
     QTest::addRow("pls: first non-empty title, all entries")
-        << "title_on_third.pls" << true << "Third title"
+        << "title_on_third.pls" << "Third title"
         << QStringList{a, b, "http://three.example/c", "http://four.example/d"};
     // A gap in the numbering does not end the list: the entries after it still count. Without any
     // title the station is named after the file, less its extension.
     QTest::addRow("pls: missing entry skipped, no title: the file's name")
-        << "missing_entry.pls" << true << "missing_entry"
-        << QStringList{a, "http://three.example/c"};
-    QTest::addRow("pls: no count, no stream") << "no_count.pls" << false << "" << QStringList();
+        << "missing_entry.pls" << "missing_entry" << QStringList{a, "http://three.example/c"};
+    QTest::addRow("pls: no count, no stream") << "no_count.pls" << "" << QStringList();
     // The count in the file only limits the search together with the highest index found, so a
     // huge number costs no time and adds no empty entries.
     QTest::addRow("pls: huge count bounded by the highest file index")
-        << "huge_count.pls" << true << "Huge" << QStringList{a, b};
+        << "huge_count.pls" << "Huge" << QStringList{a, b};
     QTest::addRow("pls: title with commas kept")
-        << "comma_title.pls" << true << "(#1 - 3/500) Groove Salad, ambient beats"
-        << QStringList{a};
+        << "comma_title.pls" << "(#1 - 3/500) Groove Salad, ambient beats" << QStringList{a};
     // Commas and semicolons are part of the value. A reader that treats them as list separators or
     // comments would cut these addresses.
     QTest::addRow("pls: values as written on their line, quotes as before")
-        << "values.pls" << true << "Rock; Pop, \"live\" \\ more"
+        << "values.pls" << "Rock; Pop, \"live\" \\ more"
         << QStringList{"http://s.example/play?a=1,2;b=3", "http://s.example/q;x",
                        "http://s.example/end"};
     QTest::addRow("pls: utf-8 title")
-        << "utf8_title.pls" << true << QString::fromUtf8("Radio \xc3\x96sterreich")
-        << QStringList{a};
+        << "utf8_title.pls" << QString::fromUtf8("Radio \xc3\x96sterreich") << QStringList{a};
     QTest::addRow("m3u: comments and blank lines dropped, title from the file's name")
-        << "comments.m3u" << true << "comments" << QStringList{a, "http://two.example/b"};
-    QTest::addRow("m3u: CR dropped") << "crlf.m3u" << true << "crlf" << QStringList{a, b};
+        << "comments.m3u" << "comments" << QStringList{a, "http://two.example/b"};
+    QTest::addRow("m3u: CR dropped") << "crlf.m3u" << "crlf" << QStringList{a, b};
     QTest::addRow("m3u: no final line end")
-        << "no_final_lf.m3u" << true << "no_final_lf" << QStringList{a, b};
+        << "no_final_lf.m3u" << "no_final_lf" << QStringList{a, b};
     // The file holds the pls format but is read as m3u because of its name, and so gives no
     // station.
     QTest::addRow("format chosen by extension, not content")
-        << "pls_content.m3u" << false << "" << QStringList();
+        << "pls_content.m3u" << "" << QStringList();
     // The extension is compared with case, so "PLS" is not "pls".
-    QTest::addRow("extension in capitals refused") << "capital.PLS" << false << "" << QStringList();
-    QTest::addRow("other extension refused") << "playlist.txt" << false << "" << QStringList();
-    QTest::addRow("missing file") << "absent.pls" << false << "" << QStringList();
+    QTest::addRow("extension in capitals refused") << "capital.PLS" << "" << QStringList();
+    QTest::addRow("other extension refused") << "playlist.txt" << "" << QStringList();
+    QTest::addRow("missing file") << "absent.pls" << "" << QStringList();
 }
 
 void TestPlaylistFetch::localFiles()
 {
     QFETCH(QString, file);
-    QFETCH(bool, station);
     QFETCH(QString, title);
     QFETCH(QStringList, urls);
 
     const QUrl url = QUrl::fromLocalFile(fixture(file));
-    const auto radio = parse(url);
-    QCOMPARE(bool(radio), station);
-    if (!radio)
-        return;
-    QCOMPARE(radio->StationTitle, title);
-    QCOMPARE(urlsOf(*radio), urls);
-    // The station remembers where its playlist came from, in the same form as the address that was
-    // given.
-    QCOMPARE(radio->Playlist, url.toString());
+    checkStation(parse(url).get(), title, urls, url);
 }
 
 void TestPlaylistFetch::fetchedBodies_data()
@@ -219,21 +224,20 @@
     QTest::addColumn<QStringList>("urls");
     QTest::addColumn<QString>("failure");
 
-    const QStringList served{"http://s.example/1", "http://s.example/2"};
-    QTest::addRow("pls") << HttpTestServer::response(200, "text/plain", kPls) << "Served" << served
-                         << "";
+    QTest::addRow("pls") << HttpTestServer::response(200, "text/plain", kPls) << "Served"
+                         << kServedUrls << "";
     QTest::addRow("pls with a playlist content type")
-        << HttpTestServer::response(200, "audio/x-scpls", kPls) << "Served" << served << "";
+        << HttpTestServer::response(200, "audio/x-scpls", kPls) << "Served" << kServedUrls << "";
     // The section header need not be on the first line for the body to be recognised as pls.
     QTest::addRow("[playlist] after other text")
-        << HttpTestServer::response(200, "text/plain", "; generated\n" + kPls) << "Served" << served
-        << "";
+        << HttpTestServer::response(200, "text/plain", "; generated\n" + kPls) << "Served"
+        << kServedUrls << "";
     // The address "/list" has no extension, so the format comes from the reply. The comment line,
     // the carriage returns and the blanks around the second address must all go.
     QTest::addRow("m3u lines trimmed, title from the address")
         << HttpTestServer::response(200, "audio/x-mpegurl",
                                     "#EXTM3U\r\nhttp://s.example/1\r\n http://s.example/2 \r\n")
-        << "list" << served << "";
+        << "list" << kServedUrls << "";
     // Here headers stand inside the body. The name in them marks what follows the blank line as
     // m3u, and FILENAME in capitals counts as well.
     QTest::addRow("header block before the playlist")
@@ -292,17 +296,12 @@
     QFETCH(QString, failure);
 
     server->routeReply("/list", response);
-    const Outcome out = fetch(server->url("/list"));
-    // The title column doubles as the expectation: a station is due exactly where it is not empty.
-    QCOMPARE(bool(out.radio), !title.isEmpty());
+    const QUrl url = server->url("/list");
+    const Outcome out = fetch(url);
+    checkStation(out.radio.get(), title, urls, url);
     // Rows that expect a station leave the text empty, and every string contains the empty string.
     // Case is ignored so that the wording may change slightly.
     QVERIFY2(out.failure.contains(failure, Qt::CaseInsensitive), qPrintable(out.failure));
-    if (!out.radio)
-        return;
-    QCOMPARE(out.radio->StationTitle, title);
-    QCOMPARE(urlsOf(*out.radio), urls);
-    QCOMPARE(out.radio->Playlist, server->url("/list").toString());
 }
 
 void TestPlaylistFetch::fetchedBodyReachesTempFileWhole()
@@ -345,12 +344,9 @@
                            HttpTestServer::response(302, "text/html", "moved", location));
     }
     const QUrl start = server->url(QStringLiteral("/hop%1").arg(hops));
-    const auto radio = parse(start);
-    QCOMPARE(bool(radio), station);
-    if (radio) {
-        QCOMPARE(radio->StationTitle, QStringLiteral("Served"));
-        QCOMPARE(radio->Playlist, start.toString()); // the address the user gave
-    }
+    // The station must name the address the user gave, not the one the chain ends at.
+    checkStation(parse(start).get(), station ? QStringLiteral("Served") : QString(), kServedUrls,
+                 start);
 }
 
 void TestPlaylistFetch::silentServerTimesOut()
@@ -539,9 +535,8 @@
 
     // Names under ".invalid" are reserved and do not resolve, so a station can only have come
     // through the proxy.
-    const auto radio = parse(QUrl("http://radio.invalid/via-proxy.pls"));
-    QVERIFY(radio);
-    QCOMPARE(radio->StationTitle, QStringLiteral("Served"));
+    const QUrl url("http://radio.invalid/via-proxy.pls");
+    checkStation(parse(url).get(), QStringLiteral("Served"), kServedUrls, url);
     // A proxy is given the whole address in the request line, where a server asked directly gets
     // only the path.
     QVERIFY(server->requestHeads.value(0).startsWith("GET http://radio.invalid/via-proxy.pls "));
